The refusal tests for the loudness processor leave parts of its documented contract open. A missing format or missing parameter record is only tried with both absent. Pass 2 is only tried empty, not slightly shorter or longer than pass 1. Pass 0, a negative sample count, a pass begun twice or again after it ended, ending the wrong pass, samples between the passes, and a callback that stops after the first block are untested. Please cover these, and check that calls refused as out of order leave a running measurement's result unchanged.

The contract I am testing against is the one in the processor's header. It gives a fixed order of calls, and it says that calls out of order are refused with `owLoudnessOutOfOrder` and never acted on. It also says that a null pointer, a pass other than 1 or 2, or a negative count is a bad argument. The comment at the top of the tests says that the last ones make calls that are out of order or invalid and expect a non-zero status. That is right as far as it goes, but several documented refusals have no case, and the promise that refused calls are not acted on needs a check of a different form.

The clearest weakness is the case called "no records", which calls `p.init (nullptr, nullptr)`. Two things are wrong with that call at once, so the refusal does not say which one was noticed. A processor that tests only the format pointer would still pass, and would then read through a null parameter record when a caller forgets only that one. I want one case with a valid `parameters` and no format, and one with a valid `stereo` and no parameters. Each then has exactly one reason to be refused.

The second weakness is the length check of pass 2. The present case ends pass 2 with 0 samples against 240000 in pass 1. A processor that only asks whether pass 2 received anything at all would satisfy it. The header promises more: pass 2 verifies that the same number of samples arrives again. A near miss is needed in both directions, since a comparison written as "fewer than" would let a longer second pass through.

I take 12 samples as the difference. At 48 kHz that is a quarter of a period of the 1000 Hz tone. For the short case, pass 1 has 240000 samples and pass 2 has 239988. For the long case, the two numbers change places. With today's case, a processor that merely rejects an empty second pass goes unnoticed. With the new ones, it would return `owLoudnessOk` for 239988 against 240000, and the case would fail.

There is a trap in choosing the extra samples. The header treats zeros at the end of a signal specially, and I do not want these cases to depend on how such zeros are counted. The tone lasts 5 s, which is exactly 240000 samples at 48 kHz, so the samples from 239988 to 239999 all still belong to the sine and none of them is zero. Going past 240000 would bring in silence, so I keep the longer pass at 5 s and shorten the other one.

The long case has one more uncertainty. The header says that another number of samples is a mismatch, but it does not say whether the processor reports it from `process`, as soon as the count is exceeded, or from `endPass`. Either is a legitimate refusal. The case therefore returns the status of the feeding if that is already non-zero, and otherwise the status of `endPass (2, nullptr)`. It does not force a choice that the contract leaves open.

These cases need to send the tone into a pass that the case itself has opened. Today the rendering loop sits inside `runTo`, which also calls `init`, `beginPass` and `endPass`, so nothing can be placed between those calls. I move the loop into a function of its own, `feedTone`, and let `runTo` call it after a successful `beginPass`. The signal, the block size of 48000 and the early exit at the first non-zero status stay as they are, so `runTo` makes the same sequence of calls as before. Copying the loop into each new case would be the alternative, and it would be long and easy to get subtly wrong.

Ending the wrong pass also shows why real samples matter. If a case opened pass 1 and called `endPass (2, nullptr)` without feeding anything, a processor that ignored the number could end pass 1 and refuse it for having no gated block. The result would be non-zero for the wrong reason. So the case feeds 5 s of tone first, after which `endPass (1, nullptr)` would be expected to succeed. The wrong number is then the only thing left to refuse.

The cases about order follow the same principle. Pass 0 complements the existing pass 3, because a check for numbers that are too large would miss it. Beginning pass 1 twice, and beginning it again after it has ended, are separate cases because the processor is in a different state each time. Sending a sample between the passes differs from sending it before the first `beginPass`, since by then one pass has already been completed. In all of these, the calls that prepare the state are themselves expected to return `owLoudnessOk`, so a failed preparation cannot pass for the refusal under test.

For the negative count, the pass is open and the channel pointers are valid, so a count of -1 is the only fault. The case just before it uses a null array with a count of 1, so the two together separate the checks on the two arguments. I do not add a count of 0, because the header names only negative counts as bad and I would be inventing a rule.

The callback needs a case in which it first agrees and then stops. The header says that it receives the caller's user value, the pass and the samples measured so far. I pass a limit of 96000 through the user pointer and feed the tone in two runs of 48000. After the first run `samplesSoFar` is 48000, the callback returns 0, and the feeding must succeed. After the second it is 96000, the callback returns 1, and the call must be refused. A processor that lost the user pointer or reported only the size of the current block would fail here. I use the tone and not single zero samples, again to keep the count clear of any rule about silence.

None of these cases shows that a refused call is harmless, because each looks only at a status. That needs a complete measurement with refused calls spread through it, compared with an undisturbed one on a second processor. Before `init`, between `init` and pass 1, inside each pass and after each pass, I make calls that the state does not allow and expect exactly `owLoudnessOutOfOrder`. The header names that status for this situation, so asking for it is safe. Loudness, true peak and correction must then match the undisturbed run.

The sample offered in the refused `process` calls is 1.0, full scale, while the tone is at -23 dBFS. If the processor measured the sample in spite of refusing it, the true peak would rise from about -23 to at least 0 dBTP and the comparison would fail clearly. A zero sample could slip in without a trace. Inside each pass, the refused calls include a second `init`, a second `beginPass` for the same pass, `endPass` for the other pass and an early `getResult`. A second `beginPass` that closed the pass would show up as a later failure.

I keep the table's general rule of expecting any non-zero status and do not attach an exact code to every entry. That would touch every case for a different purpose, whereas here I am filling gaps in what is tried. The comment at the top does need a few more words, because the last tests now also compare a measurement. Nothing in the processor has to change: every expectation comes from its documented contract, and a failure would point to a place where the two disagree.

@@ -4,7 +4,8 @@
  * correction formula recomputed from the measured figures. Signals are rendered into float
  * buffers, cut into blocks and sent through init, two passes and getResult, by a shared helper or
  * by the test itself. Each run takes a new processor, because a second init is refused. The last
- * tests make calls that are out of order or invalid and expect a non-zero status.
+ * tests make calls that are out of order or invalid and expect a non-zero status, and check that
+ * calls refused as out of order leave a measurement as it was.
  */
 #include "standins/loudness/testing/Tech3341Signals.h"
 
@@ -302,25 +303,35 @@
     std::function<int32_t (OWLoudnessProc&)> steps;
 };
 
-// Runs init and then up to stepsToRun passes of the given length: 1 stops between the passes, 2
-// completes both. It returns the first status that is not ok, or the last one. The tone is
-// rendered at 48 kHz whatever the format says, and turns to silence after 5 s.
-int32_t runTo (OWLoudnessProc& processor, const OWLoudnessFormat& format, int stepsToRun, int64_t samples)
-{
-    const auto parameters = tech3341::defaultParameters();
+// Sends the given length of a tone, from its start, into the pass that is open. It returns the
+// first status that is not ok, or the last one. The tone is rendered at 48 kHz whatever the
+// processor's format says, and turns to silence after 5 s.
+int32_t feedTone (OWLoudnessProc& processor, int64_t samples)
+{
     const tech3341::Signal signal { "", 1000.0, 0, 0.0, { { -23.0, 5.0 } }, 0, 0, 0 };
     std::vector<float> left (48000), right (48000);
     float* channels[] = { left.data(), right.data() };
+    int32_t status = owLoudnessOk;
+    for (int64_t first = 0; first < samples && status == owLoudnessOk; first += 48000)
+    {
+        const int count = (int) std::min<int64_t> (48000, samples - first);
+        tech3341::render (signal, 48000.0, first, count, left.data(), right.data());
+        status = processor.process (channels, count, nullptr);
+    }
+    return status;
+}
+
+// Runs init and then up to stepsToRun passes of the given length of tone: 1 stops between the
+// passes, 2 completes both. It returns the first status that is not ok, or the last one.
+int32_t runTo (OWLoudnessProc& processor, const OWLoudnessFormat& format, int stepsToRun, int64_t samples)
+{
+    const auto parameters = tech3341::defaultParameters();
     int32_t status = processor.init (&format, &parameters);
     for (int pass = 1; pass <= 2 && status == owLoudnessOk && stepsToRun > pass - 1; ++pass)
     {
         status = processor.beginPass (pass, nullptr, nullptr);
-        for (int64_t first = 0; first < samples && status == owLoudnessOk; first += 48000)
-        {
-            const int count = (int) std::min<int64_t> (48000, samples - first);
-            tech3341::render (signal, 48000.0, first, count, left.data(), right.data());
-            status = processor.process (channels, count, nullptr);
-        }
+        if (status == owLoudnessOk)
+            status = feedTone (processor, samples);
         if (status == owLoudnessOk)
             status = processor.endPass (pass, nullptr);
     }
@@ -358,11 +369,19 @@
              return p.init (&format, &parameters);
          } },
         { "no records", [] (OWLoudnessProc& p) { return p.init (nullptr, nullptr); } },
+        // One record at a time, since a processor that looks at only one of them refuses the case
+        // above as well.
+        { "no format", [&] (OWLoudnessProc& p) { return p.init (nullptr, &parameters); } },
+        { "no parameters", [&] (OWLoudnessProc& p) { return p.init (&stereo, nullptr); } },
         { "beginPass before init", [] (OWLoudnessProc& p) { return p.beginPass (1, nullptr, nullptr); } },
         { "process before beginPass", [&] (OWLoudnessProc& p) {
              p.init (&stereo, &parameters);
              return p.process (channels, 1, nullptr);
          } },
+        { "process between the passes", [&] (OWLoudnessProc& p) {
+             EXPECT_EQ (runTo (p, stereo, 1, 5 * 48000), owLoudnessOk);
+             return p.process (channels, 1, nullptr);
+         } },
         { "pass 2 before pass 1", [&] (OWLoudnessProc& p) {
              p.init (&stereo, &parameters);
              return p.beginPass (2, nullptr, nullptr);
@@ -374,6 +393,26 @@
         { "pass 3", [&] (OWLoudnessProc& p) {
              p.init (&stereo, &parameters);
              return p.beginPass (3, nullptr, nullptr);
+         } },
+        { "pass 0", [&] (OWLoudnessProc& p) {
+             EXPECT_EQ (p.init (&stereo, &parameters), owLoudnessOk);
+             return p.beginPass (0, nullptr, nullptr);
+         } },
+        { "pass 1 begun twice", [&] (OWLoudnessProc& p) {
+             EXPECT_EQ (p.init (&stereo, &parameters), owLoudnessOk);
+             EXPECT_EQ (p.beginPass (1, nullptr, nullptr), owLoudnessOk);
+             return p.beginPass (1, nullptr, nullptr);
+         } },
+        { "pass 1 again after it has ended", [&] (OWLoudnessProc& p) {
+             EXPECT_EQ (runTo (p, stereo, 1, 5 * 48000), owLoudnessOk);
+             return p.beginPass (1, nullptr, nullptr);
+         } },
+        { "endPass for the pass that is not open", [&] (OWLoudnessProc& p) {
+             EXPECT_EQ (p.init (&stereo, &parameters), owLoudnessOk);
+             EXPECT_EQ (p.beginPass (1, nullptr, nullptr), owLoudnessOk);
+             // Without the tone, the refusal could come from the lack of a gated block.
+             EXPECT_EQ (feedTone (p, 5 * 48000), owLoudnessOk);
+             return p.endPass (2, nullptr);
          } },
         { "init twice", [&] (OWLoudnessProc& p) {
              p.init (&stereo, &parameters);
@@ -403,6 +442,11 @@
              // of calls.
              p.beginPass (1, nullptr, nullptr);
              return p.process (nullptr, 1, nullptr);
+         } },
+        { "a negative count", [&] (OWLoudnessProc& p) {
+             EXPECT_EQ (p.init (&stereo, &parameters), owLoudnessOk);
+             EXPECT_EQ (p.beginPass (1, nullptr, nullptr), owLoudnessOk);
+             return p.process (channels, -1, nullptr);
          } },
         { "silence", [&] (OWLoudnessProc& p) {
              // Five seconds are far more than the 400 ms a gating block needs, so endPass has to
@@ -423,6 +467,31 @@
              // Pass 2 ends with 0 samples against 240000 in pass 1.
              return p.endPass (2, nullptr);
          } },
+        // The 12 samples of difference are the last quarter period of the tone, so none of them is
+        // silence.
+        { "pass 2 slightly shorter than pass 1", [&] (OWLoudnessProc& p) {
+             EXPECT_EQ (runTo (p, stereo, 1, 5 * 48000), owLoudnessOk);
+             EXPECT_EQ (p.beginPass (2, nullptr, nullptr), owLoudnessOk);
+             EXPECT_EQ (feedTone (p, 5 * 48000 - 12), owLoudnessOk);
+             return p.endPass (2, nullptr);
+         } },
+        { "pass 2 slightly longer than pass 1", [&] (OWLoudnessProc& p) {
+             EXPECT_EQ (runTo (p, stereo, 1, 5 * 48000 - 12), owLoudnessOk);
+             EXPECT_EQ (p.beginPass (2, nullptr, nullptr), owLoudnessOk);
+             // The surplus may be refused as it arrives or when the pass ends.
+             const int32_t status = feedTone (p, 5 * 48000);
+             return status != owLoudnessOk ? status : p.endPass (2, nullptr);
+         } },
+        { "a callback that stops after the second block", [&] (OWLoudnessProc& p) {
+             int64_t limit = 2 * 48000;
+             EXPECT_EQ (p.init (&stereo, &parameters), owLoudnessOk);
+             const OWLoudnessCallback stopAtLimit = [] (void* user, int32_t, int64_t samplesSoFar) -> int32_t {
+                 return samplesSoFar >= *static_cast<const int64_t*> (user) ? 1 : 0;
+             };
+             EXPECT_EQ (p.beginPass (1, stopAtLimit, &limit), owLoudnessOk);
+             EXPECT_EQ (feedTone (p, 48000), owLoudnessOk);
+             return feedTone (p, 48000);
+         } },
         { "a callback that stops", [&] (OWLoudnessProc& p) {
              p.init (&stereo, &parameters);
              // A lambda without captures converts to the plain function pointer the interface
@@ -442,6 +511,45 @@
     }
 }
 
+// A refused call must not be acted on either: a measurement with such calls in between has to end
+// with the same result as one without them.
+TEST (LoudnessProcessorContract, callsOutOfOrderLeaveTheMeasurementAsItWas)
+{
+    const OWLoudnessFormat stereo { 48000.0f, 2 };
+    const auto parameters = tech3341::defaultParameters();
+    auto undisturbed = createProcessor();
+    ASSERT_EQ (runTo (*undisturbed, stereo, 2, 5 * 48000), owLoudnessOk);
+    OWLoudnessResult expected {};
+    ASSERT_EQ (undisturbed->getResult (&expected), owLoudnessOk);
+
+    // Full scale against a tone at -23 dBFS: if the sample were measured, the true peak would show
+    // it.
+    float loud = 1.0f;
+    float* channels[] = { &loud, &loud };
+    OWLoudnessResult result {};
+    auto processor = createProcessor();
+    EXPECT_EQ (processor->beginPass (1, nullptr, nullptr), owLoudnessOutOfOrder);
+    ASSERT_EQ (processor->init (&stereo, &parameters), owLoudnessOk);
+    EXPECT_EQ (processor->process (channels, 1, nullptr), owLoudnessOutOfOrder);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_EQ (processor->beginPass (pass, nullptr, nullptr), owLoudnessOk);
+        EXPECT_EQ (processor->init (&stereo, &parameters), owLoudnessOutOfOrder);
+        EXPECT_EQ (processor->beginPass (pass, nullptr, nullptr), owLoudnessOutOfOrder);
+        ASSERT_EQ (feedTone (*processor, 5 * 48000), owLoudnessOk);
+        // 3 - pass is the other of the two passes.
+        EXPECT_EQ (processor->endPass (3 - pass, nullptr), owLoudnessOutOfOrder);
+        EXPECT_EQ (processor->getResult (&result), owLoudnessOutOfOrder);
+        ASSERT_EQ (processor->endPass (pass, nullptr), owLoudnessOk);
+        EXPECT_EQ (processor->process (channels, 1, nullptr), owLoudnessOutOfOrder);
+    }
+    ASSERT_EQ (processor->getResult (&result), owLoudnessOk);
+    EXPECT_FLOAT_EQ (result.integratedLoudness, expected.integratedLoudness);
+    EXPECT_FLOAT_EQ (result.truePeak, expected.truePeak);
+    EXPECT_FLOAT_EQ (result.correction, expected.correction);
+}
+
 TEST (LoudnessProcessorContract, destroyingNothingIsHarmless)
 {
     // Passes if the call returns: deleting a null pointer does nothing.
